The text benchmarks measure only frames whose glyphs are all cached already: the fixture renders every key before the timing starts. The cost of a frame that shows glyphs for the first time, such as the first frame or a newly typed character, goes unmeasured, although that is where a user would notice a hitch. I want timings of the text manager's update with one, eight and all of the frame's keys missing from the glyph cache. I also want a timing of glyph rasterising on its own. The existing benchmarks keep their names and what they measure.

The fixture ends its setup with one call to `text_manager->update` over `keys`, and its comment says the consequence plainly: the first frame renders every glyph and the measured ones find them cached. `BM_TextManagerUpdate` then calls the same `update` with the same `f.keys` in its timed loop. The glyph cache only grows, so each measured update has nothing left to rasterise. The number is right for a steady frame, but it says nothing about a frame that brings in a new glyph.

That other frame matters because `update` renders keys it has never seen before it re-packs and uploads the atlas. The FreeType work therefore lands inside the frame that first shows the character. If rasterising became several times slower, the text benchmarks would probably stay flat, since the only call that reaches it runs during setup, outside the timing.

The first addition is `BM_TextManagerNewGlyphs`, which makes part of the cache cold again before each timed update. It erases the last `state.range(0)` keys of `f.keys` from `glyph_cache.glyphs`, then calls `update` exactly as the warm benchmark does. The erasing has to happen in every iteration, because the update puts the glyphs straight back. It sits between `PauseTiming` and `ResumeTiming`, so releasing the old bitmaps is not charged to the update. Pausing has a small cost of its own, which I accept because the measured call includes a whole atlas upload.

I considered building a fresh `TextFixture` per iteration, which would give a true first frame. It would also create a device, an image manager and two font faces every time, and it could only measure the case where everything is missing. Calling `glyph_cache.destroy()` is the other obvious route, but it also drops the whole cache, and I would have to check that the cache is usable afterwards. Erasing single keys from the map is ordinary container use and allows a partial miss. The map probably keeps its bucket array, so the full case is very close to a first frame rather than identical to one.

The arguments are 1, 8 and `frame_keys().size()`. With the argument 1, the present loop would rasterise zero glyphs per iteration, while the new loop rasterises one and finds the rest cached. With the last argument, `f.keys.end() - state.range(0)` equals `f.keys.begin()`, so every key is erased and rendered again. Taking the size from `frame_keys()` keeps that case correct if the sample text changes. A fixed number could fall short of the whole set or step in front of its beginning. Keys are taken from the end because the code editor's run probably comes last, and that is where typing happens.

`BM_GlyphRender` is the second addition. It sends each key through `render_glyph` on its own face and lets the result go at once. This plays the same role for a miss that `BM_GlyphAtlasRepack` plays for the steady update: when the whole gets slower, the part shows whether the CPU work is to blame. A key without pixels, such as a space, still returns its metrics, so it needs no special case. A failed render stops the run through `MUST`, like other failures in these loops, instead of being silently left out of the figure.

Both functions use `f.create(state)`, so they are skipped with the existing message when the device or a font is missing. They report items per second over all keys, as the two neighbouring benchmarks do, which keeps the rates comparable. The cold update also reports `keys` and `new_keys`. I chose names that do not contain `BM_TextManagerUpdate`, so a filter on that name still selects just the warm case. The fixture comment and the summary at the top need new wording, because measured frames no longer always find their glyphs cached.

There is no result for a unit test to pin down here. What is worth checking is that `new_keys` reads 1, 8 and the value of `keys` in the three cases. The time should also grow from the first case to the last, since the re-pack and the upload cover the same keys in all three.

@@ -1,5 +1,6 @@
 // The per-frame text and UI work: the text manager's update (re-pack the atlas from the frame's
-// glyph keys and upload it whole, on lavapipe), the atlas re-pack alone, the conversion of the
+// glyph keys and upload it whole, on lavapipe), with every glyph cached and with some still to be
+// rendered, the atlas re-pack alone, the rendering of the glyphs alone, the conversion of the
 // frame's primitives into UI elements, and the UI element cache's update (pack and upload).
 // The device is made here without the validation layer, as the program runs.
 #include <benchmark/benchmark.h>
@@ -88,7 +89,8 @@
     for (const char* font : {"Roboto-Regular.ttf", "FiraCode-Bold.ttf"})
       if (!text_manager->font_face_store.add_from_path((k_fonts + font).c_str(), text_manager->ft_library))
         return false;
-    // The first frame renders every glyph; the measured ones find them cached.
+    // The first frame renders every glyph, so each benchmark starts with all of them cached;
+    // BM_TextManagerNewGlyphs drops some again before each update.
     return text_manager->update(keys, device.gpu_device(), *image_manager).has_value();
   }
   ~TextFixture() {
@@ -107,6 +109,29 @@
   state.counters["keys"] = static_cast<double>(f.keys.size());
 }
 BENCHMARK(BM_TextManagerUpdate)->Unit(benchmark::kMicrosecond);
+
+// The update of a frame that shows glyphs for the first time: the last `range(0)` keys leave the
+// cache before each update, outside the timing, and the update renders them again.
+void BM_TextManagerNewGlyphs(benchmark::State& state) {
+  TextFixture f;
+  if (!f.create(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto key = f.keys.end() - state.range(0); key != f.keys.end(); ++key)
+      f.text_manager->glyph_cache.glyphs.erase(*key);
+    state.ResumeTiming();
+    MUST(f.text_manager->update(f.keys, f.device.gpu_device(), *f.image_manager));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.keys.size()));
+  state.counters["keys"] = static_cast<double>(f.keys.size());
+  state.counters["new_keys"] = static_cast<double>(state.range(0));
+}
+// 1: a new character typed; 8: a new word; every key: the first frame.
+BENCHMARK(BM_TextManagerNewGlyphs)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(static_cast<std::int64_t>(frame_keys().size()))
+    ->Unit(benchmark::kMicrosecond);
 
 // The CPU half of the update: clear and re-pack every cached glyph.
 void BM_GlyphAtlasRepack(benchmark::State& state) {
@@ -124,6 +149,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.keys.size()));
 }
 BENCHMARK(BM_GlyphAtlasRepack)->Unit(benchmark::kMicrosecond);
+
+// The CPU cost of the cache misses: render every key with its face and release the result.
+void BM_GlyphRender(benchmark::State& state) {
+  TextFixture f;
+  if (!f.create(state)) return;
+  const text::FontFaceStore& faces = f.text_manager->font_face_store;
+  for (auto _ : state) {
+    for (const text::GlyphKey& key : f.keys) {
+      text::GlyphData glyph = MUST(faces.get(key.font_face_id).render_glyph(f.allocator, key));
+      benchmark::DoNotOptimize(glyph.metrics.advance_x);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.keys.size()));
+}
+BENCHMARK(BM_GlyphRender)->Unit(benchmark::kMicrosecond);
 
 // The frame's primitives: an underlay per widget and one glyph per character, laid out in rows.
 std::vector<qui::Primitive> frame_primitives(const text::TextManager& text_manager, std::size_t repeat) {
